The dialogue file's seeds are meant to include one file for each way the dialogue writer can damage one, but some ways are missing: the types of the lines and picture chunks and the length of the lines chunk are left intact. The damaged files also share one voice format, no voice header states a wrong size, and the lines always start in ascending order with plain text. Please add seeds for these damages, and undamaged ones with other voice formats and unusual lines, so that fuzzing starts closer to those paths. Existing seeds must keep their names and bytes.

The opening comment promises one file for each way the dialogue writer can damage one, and the table does not keep that promise. `DrdEntry` has three chunk types and three chunk lengths. The seed named "chunk-types" changes only `voice_type`, and "voice-length" and the picture seeds set only the voice's and the picture's lengths. As a result `lines_type`, `picture_type` and `lines_chunk_length` always keep their defaults. A fuzzer can reach those states by mutation, but it has to find the right bytes in a file of tens of kilobytes first.

The second gap is in the voice. `timing()` builds it from one fixed format, one channel at 11025 Hz and 8 bits, and passes no damage to `WavImage`. "wave-short" cuts the header itself, and the byte rate and block align seeds patch two fields, but no seed overrides the RIFF or data size that the header states. `WavDamage` already offers those overrides, so nothing outside this file has to change.

The third gap is in the lines. The example has starts of 0, 150 and 300 with three short words, so it covers neither an entry without lines, nor descending or equal starts, nor a start beyond the voice, nor an empty text, nor a zero inside a text. The writer accepts all of these without any damage knob. I call these files undamaged because their structure is intact. Whether the reader accepts each of them is a separate question, and a seed is useful either way.

I want the voice construction in one small helper that takes the format and an optional `WavDamage`, because the new seeds need it about seven times. The frame count has to follow the rate. The present literal 33075 is 3 s only at 11025 Hz, and at 22050 Hz it would last 1.5 s, so a seed meant to change only the format would also change the duration. Three times `format.rate` gives 33075 for the example and 66150 at 22050 Hz. The helper also lets me correct the comment that calls the first value of the format a format tag, since that member is the channel count.

I considered patching bytes 4 and 40 of the finished voice inside each lambda, since "wave-short" already works on the bytes directly. That would repeat the WAVE layout here, whereas `WavImage` knows it already. A second table for the undamaged variants would also work, but it would need the same loop again. Putting them at the end of the existing table under a comment is simpler, and "timing" is already an entry there that damages nothing.

Each damage has to aim at an entry that has the chunk in question. Only `entries[1]` carries a picture, so the changed picture type belongs there, while the voice and line changes go to `entries[0]`. For the types I choose values that another chunk uses by default: the lines chunk gets 2, the voice's type, and the picture gets 3, the lines' type. The reader then meets a repeated known type, which probably goes further than an unknown number would. For the lines chunk's length I want one value that is too small and one that is too large. The three texts with their zeros already take 14 bytes, so 12 is certainly short, and 0x20000 matches what "picture-longer" uses.

Two examples show the difference. Today every intact example voice has 33075 sample bytes and a data size of 33075. With a data size override of 0x7FFFFFFF the same 33075 bytes follow a header that claims 2147483647. With the image cut at byte 1044, the header still says 33075 while only 1000 sample bytes remain after the 44-byte header. For the formats, two channels at 8 bits or one channel at 16 bits give 66150 sample bytes for the same 3 s.

The text with an inner zero needs care in C++. Assigning the literal directly would stop at the zero and store only "t", so the string has to be built with an explicit length of 4. The existing seeds must not move: the example passes the same format, wave, frame count and frequency as before, and a default `WavDamage` is what `WavImage` already receives.

A test should pin down that the "timing" file is byte for byte what it was, and that each new file is written and differs from it. It should also parse the stereo, 16-bit and 22050 Hz voices and find 3 s in each. The harness should be run once over the new files, and if anything elsewhere counts the seeds in the folder, that number has to be checked. The new files with other voice formats are larger, up to roughly 107 KB, so any input length limit of the harness probably deserves a look too.

@@ -1,5 +1,7 @@
-// Seeds of the dialogue file's harness: the demo file, the timing example, an empty file, and one
-// file for each way the dialogue writer can damage one.
+// Seeds of the dialogue file's harness: the demo file, the timing example, an empty file, at least one
+// file for each way the dialogue writer can damage one, voices whose WAVE header states wrong sizes,
+// and undamaged files whose voice format or lines differ from the timing example's.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The timing example's voice format: one channel, 11025 Hz, 8 bits.
+constexpr kalder_test::WavFormat kFormat{1, 11025, 8};
+
+// The timing example's voice in any format: a 150 Hz square wave. The frame count follows the rate, so
+// that the voice lasts 3 s in every format. `damage` is for the sizes in the WAVE header and for cuts.
+std::vector<uint8_t> timing_voice(const kalder_test::WavFormat &format, const kalder_test::WavDamage &damage = {})
+{
+    const uint32_t frames = uint32_t(format.rate) * 3;
+    return kalder_test::WavImage(format, kalder_test::WavSamples(format, kalder_test::Wave::Square, frames, 150.0),
+                                 damage);
+}
+
 // The timing example: lines at 0, 1.5 and 3 s over a 3 s voice.
 DrdWriter timing()
 {
-    // Format tag 1, 11025 Hz, 8 bits; 33075 samples at 11025 Hz give the 3 s voice.
-    const kalder_test::WavFormat format{1, 11025, 8};
     DrdEntry e;
-    e.voice = kalder_test::WavImage(format, kalder_test::WavSamples(format, kalder_test::Wave::Square, 33075, 150.0));
+    e.voice = timing_voice(kFormat);
     // A line's start is in hundredths of a second here: 150 is 1.5 s and 300 is 3 s.
     e.lines = {{0, "one"}, {150, "two"}, {300, "three"}};
     DrdWriter w;
@@ -60,15 +72,37 @@
         {"line-count-more", [](DrdWriter &w) { w.entries[0].line_count = 9; }},
         {"chunk-order", [](DrdWriter &w) { w.entries[0].lines_first = true; }},
         {"chunk-types", [](DrdWriter &w) { w.entries[0].voice_type = 4; }},
+        // A second voice chunk in the lines' place, and a second lines' chunk in the picture's.
+        {"lines-type", [](DrdWriter &w) { w.entries[0].lines_type = 2; }},
+        {"picture-type", [](DrdWriter &w) { w.entries[1].picture_type = 3; }},
         {"voice-length", [](DrdWriter &w) { w.entries[0].voice_chunk_length = 40; }},
+        {"lines-shorter", [](DrdWriter &w) { w.entries[0].lines_chunk_length = 12; }},
+        {"lines-longer", [](DrdWriter &w) { w.entries[0].lines_chunk_length = 0x20000; }},
         {"picture-longer", [](DrdWriter &w) { w.entries[1].picture_chunk_length = 0x20000; }},
         {"picture-below-5", [](DrdWriter &w) { w.entries[1].picture_chunk_length = 2; }},
         {"text-without-zero", [](DrdWriter &w) { w.entries[0].lines[2].terminate = false; }},
         {"wave-short", [](DrdWriter &w) { w.entries[0].voice.resize(40); }},
+        // The WAVE header's sizes against the bytes that follow: RIFF size, data size, cut.
+        {"wave-riff-small", [](DrdWriter &w) { w.entries[0].voice = timing_voice(kFormat, {4, -1, -1}); }},
+        {"wave-data-zero", [](DrdWriter &w) { w.entries[0].voice = timing_voice(kFormat, {-1, 0, -1}); }},
+        {"wave-data-huge", [](DrdWriter &w) { w.entries[0].voice = timing_voice(kFormat, {-1, 0x7FFFFFFF, -1}); }},
+        {"wave-data-cut", [](DrdWriter &w) { w.entries[0].voice = timing_voice(kFormat, {-1, -1, 1044}); }},
         {"byte-rate-0", [](DrdWriter &w) { w.entries[0].byte_rate = 0; }},
         {"block-align-0", [](DrdWriter &w) { w.entries[0].block_align = 0; }},
         {"block-align-negative", [](DrdWriter &w) { w.entries[0].block_align = -2; }},
         {"truncated", [](DrdWriter &w) { w.cut_at = 200; }},
+        // These use no damage knob: only the first entry's voice format or its lines change.
+        {"voice-stereo", [](DrdWriter &w) { w.entries[0].voice = timing_voice({2, 11025, 8}); }},
+        {"voice-16-bit", [](DrdWriter &w) { w.entries[0].voice = timing_voice({1, 11025, 16}); }},
+        {"voice-22050", [](DrdWriter &w) { w.entries[0].voice = timing_voice({1, 22050, 8}); }},
+        {"lines-none", [](DrdWriter &w) { w.entries[0].lines.clear(); }},
+        {"lines-backwards", [](DrdWriter &w) { w.entries[0].lines = {{300, "three"}, {150, "two"}, {0, "one"}}; }},
+        {"lines-same-start", [](DrdWriter &w) { w.entries[0].lines[1].start = 0; }},
+        {"line-past-voice", [](DrdWriter &w) { w.entries[0].lines[2].start = 6000; }},
+        {"line-start-max", [](DrdWriter &w) { w.entries[0].lines[2].start = 0xFFFFFFFF; }},
+        {"text-empty", [](DrdWriter &w) { w.entries[0].lines[1].text.clear(); }},
+        // The length is given because the literal alone would end at its inner zero.
+        {"text-inner-zero", [](DrdWriter &w) { w.entries[0].lines[1].text = std::string("t\0wo", 4); }},
     };
     // The demo and empty files come first. Because of the && chain, once a write fails no later
     // file is written, and the function returns false.
